The shoot-out tests look at the kick record only once a whole run of kicks is over, so a wrong mark, round, taker or early result between two kicks can go unnoticed. Please have the record checked against independently counted shoot-out rules at the start and after each kick the tests play through their shared helper. Also cover every scored/missed pattern of the ten regular kicks with either team first, a few more named endings, including a loss by the first team's own miss, and a sudden death long enough to overflow the goal log. Existing checks must stay.

The `kick` helper in the fixture feeds a vector of results to `Referee_recordShootoutKick`, keeps the last return value and, when asked, the index of the first call that returned something other than 2. It contains no check of its own. Whatever a test wants to know about the record, it has to ask after the helper has returned, when the whole sequence has already been played.

That leaves the states between kicks unobserved. In the marks test, nine kicks go in before the marks are read, and the return values of those nine calls are dropped. If the mark for the next taker sat on the wrong team after the third kick and was put right by the ninth, the test would still pass. The same is true of the round counter and of the team to kick in the middle of a sequence.

The intermediate states matter because they are what a viewer sees. The record holds the marks of the current block of five, the names and the current taker, and captions and panels read the match record. The right winner at the end does not make up for a wrong panel during the shoot-out.

I want the expected state to come from something that does not share code with the program. A small `Tally` struct in the test counts the kicks of each team, their results and the goals, and derives the rest from those. A team can still catch up with the kicks it has left, which are its five or, in sudden death, one per round. The shoot-out is won when one team's goals exceed the other's goals plus the other's kicks left.

One detail of the record has to be matched exactly: a round that ends with the deciding kick is not counted. The case where the second team's third kick settles it at 3 : 0 expects `round` to be 2, not 3. So the tally updates `rounds` only while there is no winner. Deriving `rounds` from the number of kicks alone would give 3 there and contradict a check that already stands.

Take that sequence, 1, 0, 1, 0, 1, 0 with team 0 first. Today the helper returns 0 with the deciding index 5, and the test then reads 3 : 0 and round 2. With the tally, the fifth kick is judged too: team 1 has taken two kicks, so it has 5 - 2 = 3 left, and 3 > 0 + 3 is false, so the expected answer is 2. After the sixth kick team 1 has 2 left, 3 > 0 + 2 holds, and the expected winner is 0 with `rounds` still at 2.

A second sequence is 0, 1, 0, 1, 1, 1, 0, again with team 0 first. After six kicks it is 1 : 3 and team 0 has two kicks left, so 3 > 1 + 2 is false and play goes on. Team 0 misses its fourth kick, has one left, and 3 > 1 + 1 decides for team 1 at index 6 after three counted rounds. I add it to the table because there the team that kicks first loses by its own miss. Two further rows end on the second team's third goal and on the last regular kick.

The comparison itself goes into `expectTallied`, which `begin` calls once after `Shootout_begin` and `kick` calls after every kick. It checks both scores, the round and the decided flag. While the shoot-out is open it also checks the team to kick, its taker, the ten marks and the names of those who have kicked in the block. Once there is a winner it stops after the first group, because I have no basis for what the marks and the next taker should show then.

I am also careful with `kicksLeft`. The present checks give it after complete rounds: 4 and 4 after the first, 1 and 1 after the fifth. I compare it only when both teams have taken the same number of kicks and leave its value halfway through a round alone. `SO_GOAL_DECIDES` and `SO_MISS_DECIDES` likewise keep just the explicit checks they have, since a general rule for them would rest on my reading of their names.

With a tally available, hand-picked sequences no longer have to carry the rules alone. Ten regular kicks give 1024 patterns, and two choices of first team make 2048 shoot-outs, each a handful of cheap calls. I clear the record with `MatchRecord_reset` before each one instead of resetting the whole match, so the goal count and the match score start from zero. The loop leaves at the first failing pattern, otherwise one mistake would flood the output.

Regular kicks never fill the goal log, so the overflow needs its own test. The log has 80 entries and drops the oldest when it is full. Forty-two level rounds are 84 kicks, so the first four fall out and entry 0 becomes the first team's kick of the round logged as 2. I check the first team's entries, which are the even ones, for round, kicker and flags. For the second team's kick I have no check that fixes whether the round is logged before or after it is completed, so I leave the time of those entries out.

That test then plays one goal and one miss to show that a full log does not stop the decision: team 1 wins, gets its one match goal, and the count stays at 80. Every third round is missed by both teams, so goal and miss flags are both seen among the surviving entries. The long run also takes the marks through several blocks of five, and the takers more than once through an order of eleven.

The other tests only need to start through `begin`, so that the tally and the record start together. The loop that follows the takers of a team reduced to eight players also goes through `kick`, which brings the repeated order under the same comparison. `kick` can no longer be static because it now works on the fixture's tally, but its signature and return value remain, so the calls read as before.

I considered adding more expected columns to the table instead. That would mean writing marks, takers and rounds by hand for every kick, which is long and easy to get wrong, and it would still cover only the rows someone thought of. The call after a decision stays a direct `Referee_recordShootoutKick`, since it checks that a finished shoot-out ignores further kicks and has no place in the tally.

@@ -1,7 +1,9 @@
 // The shoot-out's kick record on the real teams of the built database:
 // sequences of kicks to a winner, sudden death, the marks of each block of
 // five, the kicking order and its repetition, the goal log and the winner's
-// extra goal; the restart roles give the kick to the current taker.
+// extra goal; the restart roles give the kick to the current taker. The
+// record is held against a tally of the rules, kept by the test itself, at
+// the start and after every kick.
 #include "tests/match/team_fixture.h"
 
 #include "pc/source/match/shootout.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using teamtest::TeamTest;
+
+// The rules of a shoot-out, counted apart from the program.
+struct Tally {
+  int first = 0;
+  std::vector<int> kicks[2];  // each team's results in order
+  int goals[2] = {0, 0};
+  int rounds = 0;  // completed ones; the round of the deciding kick is not counted
+  int winner = 2;
+
+  int taken(int t) const { return int(kicks[t].size()); }
+  int teamToKick() const { return taken(0) == taken(1) ? first : 1 - first; }
+  // What a team may still make up with: the rest of its five kicks, or of
+  // the running round in sudden death.
+  int chances(int t) const { return std::max({5, taken(0), taken(1)}) - taken(t); }
+  void add(int scored)
+  {
+    if (winner != 2)
+      return;
+    const int team = teamToKick();
+    kicks[team].push_back(scored);
+    goals[team] += scored;
+    for (int t = 0; t < 2; t++)
+      if (goals[t] > goals[1 - t] + chances(1 - t))
+        winner = t;
+    if (winner == 2)
+      rounds = std::min(taken(0), taken(1));
+  }
+};
 
 class ShootoutTest : public TeamTest {
 protected:
@@ -21,15 +51,61 @@
     TeamTest::SetUp();
     Match_clock()->periodKind = PERIOD_SHOOTOUT;
   }
-  // Kicks in turn from the first team; -> the result of the last kick and
-  // the index of the kick that decided, or -1.
-  static int kick(const std::vector<int> &kicks, int *decidedAt = nullptr)
+  Tally tally;
+  // Starts the shoot-out and its tally together.
+  void begin(int first)
+  {
+    Shootout_begin(first);
+    tally = Tally{};
+    tally.first = first;
+    expectTallied();
+  }
+  // The record as the tally has it. Marks, names and the next taker are
+  // compared while the shoot-out is open, the kicks left between rounds.
+  void expectTallied() const
+  {
+    for (int t = 0; t < 2; t++) {
+      EXPECT_EQ(so().score[t], uint32_t(tally.goals[t]));
+      EXPECT_EQ(Shootout_score(t), tally.goals[t]);
+    }
+    EXPECT_EQ(so().round, uint32_t(tally.rounds));
+    EXPECT_EQ(bool(so().flags & SO_DECIDED), tally.winner != 2);
+    if (tally.winner != 2)
+      return;
+    const int up = tally.teamToKick();
+    EXPECT_EQ(Shootout_teamToKick(), up);
+    const PlayerObject *taker = Shootout_currentTaker(up);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->indexInTeam, Team_getShootoutTaker(up, tally.rounds));
+    const int current = tally.rounds % 5;
+    for (int t = 0; t < 2; t++)
+      for (int i = 0; i < 5; i++) {
+        const int n = tally.rounds - current + i;
+        if (n < tally.taken(t)) {
+          EXPECT_EQ(so().marks[t][i], tally.kicks[t][size_t(n)] ? 2 : 1) << t << " " << i;
+          EXPECT_EQ(so().names[t][i], player(t, Team_getShootoutTaker(t, n))->squadMember) << t << " " << i;
+        } else {
+          EXPECT_EQ(so().marks[t][i], t == up && i == current ? 3 : 0) << t << " " << i;
+        }
+      }
+    if (tally.taken(0) == tally.taken(1)) {
+      const uint32_t left = tally.rounds < 5 ? uint32_t(5 - tally.rounds) : 1u;
+      EXPECT_EQ(so().kicksLeft[0], left);
+      EXPECT_EQ(so().kicksLeft[1], left);
+    }
+  }
+  // Kicks in turn from the first team, each checked against the tally; ->
+  // the result of the last kick and the index of the kick that decided, or -1.
+  int kick(const std::vector<int> &kicks, int *decidedAt = nullptr)
   {
     int r = 2;
     if (decidedAt)
       *decidedAt = -1;
     for (size_t i = 0; i < kicks.size(); i++) {
       r = Referee_recordShootoutKick(kicks[i]);
+      tally.add(kicks[i]);
+      EXPECT_EQ(r, tally.winner) << "kick " << i;
+      expectTallied();
       if (r != 2 && decidedAt && *decidedAt < 0)
         *decidedAt = int(i);
     }
@@ -54,12 +130,15 @@
       {"4 : 4, then sudden death", 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}, 0, 13, 6, 5, 6},
       {"5 : 5 after five, decided in the sixth round", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 1, 11, 5, 6, 5},
       {"a miss that can still be made up", 0, {0, 1, 1, 1}, 2, -1, 1, 2, 2},
+      {"0 : 3 is decided by the second team's third goal", 0, {0, 1, 0, 1, 0, 1}, 1, 5, 0, 3, 2},
+      {"the first team loses by its own fourth miss", 0, {0, 1, 0, 1, 1, 1, 0}, 1, 6, 1, 3, 3},
+      {"decided by the last regular kick", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 9, 5, 4, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Match_resetForRestart(3);
     Match_clock()->periodKind = PERIOD_SHOOTOUT;
-    Shootout_begin(c.first);
+    begin(c.first);
     EXPECT_EQ(Shootout_teamToKick(), c.first);
     int at = 0;
     EXPECT_EQ(kick(c.kicks, &at), c.winner);
@@ -79,9 +158,30 @@
   }
 }
 
+TEST_F(ShootoutTest, EveryPatternOfTheRegularKicks)
+{
+  for (int first = 0; first < 2; first++)
+    for (int pattern = 0; pattern < 1 << 10; pattern++) {
+      SCOPED_TRACE(testing::Message() << "team " << first << " first, pattern " << pattern);
+      MatchRecord_reset();
+      begin(first);
+      int kicks = 0;
+      while (kicks < 10 && tally.winner == 2) {
+        kick({(pattern >> kicks) & 1});
+        kicks++;
+      }
+      const MatchRecord &r = *MatchRecord_get();
+      EXPECT_EQ(r.goalCount, kicks);
+      for (int t = 0; t < 2; t++)
+        EXPECT_EQ(r.score[t], tally.winner == t ? 1 : 0);
+      if (HasFailure())
+        return;  // one failing pattern says enough
+    }
+}
+
 TEST_F(ShootoutTest, KicksLeftMarksAndDecidingFlags)
 {
-  Shootout_begin(1);
+  begin(1);
   EXPECT_EQ(so().kicksLeft[0], 5u);
   EXPECT_EQ(so().marks[1][0], 3);
   EXPECT_EQ(so().marks[0][0], 0);
@@ -101,7 +201,7 @@
   EXPECT_FALSE(so().flags & SO_MISS_DECIDES);
 
   // Marks are cleared each time five rounds are complete.
-  Shootout_begin(0);
+  begin(0);
   kick({1, 1, 1, 1, 1, 1, 1, 1, 1});
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(so().marks[0][i], 2);
@@ -143,7 +243,7 @@
   // Three players off: the order of eight repeats from its start.
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(Team_removePlayer(1, 10 - i), 1);
-  Shootout_begin(0);
+  begin(0);
   ASSERT_EQ(o.count[1], 8);
   for (int n = 0; n < 8; n++)
     EXPECT_EQ(Team_getShootoutTaker(1, n + 8), Team_getShootoutTaker(1, n));
@@ -153,7 +253,7 @@
   for (int k = 0; k < 20; k++) {
     if (Shootout_teamToKick() == 1)
       takers.push_back(Shootout_currentTaker(1)->indexInTeam);
-    Referee_recordShootoutKick(1);
+    kick({1});
   }
   ASSERT_EQ(takers.size(), 10u);
   for (int k = 0; k < 10; k++)
@@ -162,7 +262,7 @@
 
 TEST_F(ShootoutTest, KicksEnterTheGoalLogNotTheScore)
 {
-  Shootout_begin(0);
+  begin(0);
   const int firstTaker = Shootout_currentTaker(0)->indexInTeam;
   kick({1, 0, 0});
   const MatchRecord &r = *MatchRecord_get();
@@ -181,10 +281,32 @@
   EXPECT_EQ(bytes[1600], Team_squadSlotAt(0, firstTaker));
 }
 
+TEST_F(ShootoutTest, ALongSuddenDeathDropsTheOldestKicksOfTheLog)
+{
+  begin(1);
+  // 42 level rounds, every third one missed by both: 84 kicks for 80 entries.
+  for (int n = 0; n < 42; n++) {
+    const int scored = n % 3 ? 1 : 0;
+    ASSERT_EQ(kick({scored, scored}), 2) << "round " << n;
+  }
+  const MatchRecord &r = *MatchRecord_get();
+  ASSERT_EQ(r.goalCount, int(GOAL_LOG_MAX));
+  for (int i = 0; i < GOAL_LOG_MAX; i += 2) {  // the first team's kicks
+    const int round = 2 + i / 2;
+    EXPECT_EQ(r.goalLog[i].time, round);
+    EXPECT_EQ(r.goalLog[i].squad, Team_squadSlotAt(1, Team_getShootoutTaker(1, round)));
+    EXPECT_EQ(r.goalLog[i].flags, GOAL_TEAM | GOAL_PENALTY | GOAL_SHOOTOUT | (round % 3 ? 0 : GOAL_OWN));
+  }
+  EXPECT_EQ(kick({1, 0}), 1) << "a full log does not stop the decision";
+  EXPECT_EQ(r.goalCount, int(GOAL_LOG_MAX));
+  EXPECT_EQ(r.score[1], 1);
+  EXPECT_EQ(r.score[0], 0);
+}
+
 TEST_F(ShootoutTest, TheRestartGivesTheKickToTheCurrentTaker)
 {
   EXPECT_EQ(Shootout_currentTaker(0), nullptr) << "nobody before the start";
-  Shootout_begin(1);
+  begin(1);
   kick({1});
   PlayerObject *taker = Shootout_currentTaker(0);
   ASSERT_NE(taker, nullptr);
